The documentation pages are dead ends. Each opens only for someone who already knows its `?id=` value, links nowhere, and tells the reader to check `Info.plist` without showing the entries, even though the server knows its own addresses. The getting-started page names those addresses in a sentence but never mentions the documentation.

Each documentation page should show an `Info.plist` fragment to copy, with this server's addresses where they apply, link to the other pages and to getting started, and name the site icon. Getting started should show its own fragment and list the documentation pages. Unknown identifiers still get the 404 page.

I start with what `/docs` does today. The handler walks `kDocumentation`, compares each `identifier` with the `id` parameter, and on a match builds a page from the title as an `h1` followed by the entry's `html`. Nothing else goes into the body, so the reader gets one paragraph and no link to anything. The lambda captures nothing, which means it has no `ServerContext` and cannot ask for the base address of the request.

That missing base address is the root of the vagueness. The `unexpected_error` entry tells the reader that `VelmoradineAPIBaseURL` and `VelmoradineEventsURL` must point at a running backend, while the process serving that sentence is such a backend. `goPage` already receives `base` and appends `v1/events` directly to it, so the server can name its own addresses. The documentation route simply never asks for them.

Discovery is the other half of the problem. `goPage` ends after its ordered list and renders, with no mention that documentation exists. Somebody who follows the steps and then hits a problem has to know an exact identifier such as `plist_requirements`, and an identifier that matches no entry falls through to the 404 page.

My plan keeps `kDocumentation` as the single source. Each entry gains two fields: `summary`, a short phrase shown after the title wherever the page is linked, and `plist`, the fragment shown under the prose. Both the list on the getting-started page and the list on each documentation page come from the same loop over the table, so a new entry appears in all of them without further work.

The fragment has to contain an address that is known only per request, while the table is `constexpr`. I could store a function pointer per entry that builds its HTML, but that turns plain text into three small functions for the sake of one value. I prefer a `{base}` marker in the text, which `plistBlock` replaces. The fragments are written as ordinary property list text, not as HTML full of `&lt;`, because `plistBlock` escapes the finished text once through `htmlEscape`.

The replacement loop needs a little care. After putting `base` in, it continues searching at `at + base.size()`, so text that came from the address is never scanned for another marker and the loop always moves forward. The address goes in raw and is escaped together with the rest of the fragment. A fragment without a marker, such as the one for `VelmoradineClientId`, passes through the loop untouched.

Take a request for `/docs?id=unexpected_error` on a server whose base address I call BASE, ending in a slash. Under the present lines the reply is the heading "An unexpected error" and one paragraph that names the two keys without values. Under the new lines the same paragraph is followed by a fragment that gives BASE`v1/api/sdk/` for `VelmoradineAPIBaseURL` and BASE`v1/events` for `VelmoradineEventsURL`. Below it come links to `api_key_not_set` and `plist_requirements`, and a link to BASE`go`.

For the getting-started page, the present body stops at the closing `</ol>`. With the change, the second step keeps its sentence and gains a fragment with all three keys, where KEY still stands for the application's key. After the list comes a heading, "When something goes wrong", with three links in table order. There `documentationLinks` is called without a current identifier, so it leaves no entry out. On a documentation page the page's own identifier is passed, so it never links to itself.

I build the links from `base` and not as bare paths like `/docs`. The server can be given a public address, and everything else that names an address in `goPage` is already built on `base`. A public address that carries a path prefix would probably break a root-relative link, whereas the absolute form follows whatever address the reply is meant to use.

The identifiers now appear inside an `href`, which puts a new demand on the table. Today a repeated identifier only hides the second entry; with lists, it would produce two links that open the same page. I add a compile-time check that identifiers are non-empty, use lowercase letters and underscores, and do not repeat. A `static_assert` fits because the whole table is `constexpr`, and it lets the identifiers go into the link without any encoding. The comment above the table has to change with it, because it describes a repeated identifier as something that can happen.

Both kinds of page now contain preformatted text, and an address line can be wider than a phone screen. `HtmlPage` has a `style` member for rules added after the shared ones, so `renderGuide` sets a small rule that lets `pre` scroll sideways. It also applies the default theme, because neither page belongs to an application. Passing `base` to `textPage` there has a second effect: documentation pages now name the site icon under the server's address, which they did not do without it.

I considered answering `/docs` without an `id` with an index page. That would change a reply that is currently a deliberate 404, as the comment in the handler explains, and a client or test may depend on it. The getting-started page is where a newcomer begins, so the list belongs there, and the handler's miss path stays as it is. The existing wording of each entry also stays, with the new sentence placed after it to introduce the fragment.

The `plist_requirements` fragment cannot be filled in completely, because the schemes depend on the outlets and on the host. I follow the convention of KEY and SLUG and use capitals: OUTLET_SCHEME, HOST_SCHEME and REASON, each explained in the sentence above the fragment. The host's own scheme sits under `CFBundleURLSchemes` inside a dictionary, which is the nesting that people tend to get wrong when they have only the name `CFBundleURLTypes`.

A test should request each of the three identifiers and expect status 200, the existing text, links to the other two pages and no link to itself. For `unexpected_error` it should expect both addresses under the request's base and no leftover `{base}`. It should also check that tags inside the fragment arrive escaped, for example `&lt;key&gt;`. For `/go` and `/` it should expect all three documentation links and the fragment, and for an unknown or absent `id` it should still expect 404.

@@ -1,10 +1,14 @@
 // Public pages: share links with their files, embeddable player and oEmbed
 // endpoint, the call-to-action page of an application, documentation pages,
-// the getting-started page and the site icon. Every miss under /s/ gets the
-// HTML 404 page.
+// the getting-started page, which links to the documentation, and the site
+// icon. Every miss under /s/ gets the HTML 404 page.
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "server/app_cta_page.hpp"
 #include "server/context.hpp"
@@ -20,34 +24,143 @@
 namespace {
 
 // One page served by /docs. identifier is compared exactly with ?id=. title becomes both the page
-// title and its heading. html follows the heading as given.
+// title and its heading. html follows the heading as given. summary follows the title wherever the
+// page is linked. plist is the Info.plist fragment shown below html: plain text, escaped when
+// shown, in which kBaseMarker stands for this server's base address.
 struct DocumentationPage {
   std::string_view identifier;
   std::string_view title;
   std::string_view html;
+  std::string_view summary;
+  std::string_view plist;
 };
 
-// Searched in order by /docs, and the loop returns at the first match, so a repeated identifier
-// would only ever show its first entry. A new page needs only a new entry here.
+constexpr std::string_view kBaseMarker = "{base}";
+
+// Searched by /docs, and linked in this order from the getting-started page and from each other.
+// A new page needs only a new entry here; its identifier is checked below at compile time.
 constexpr std::array kDocumentation = {
     DocumentationPage{"api_key_not_set", "The API key is not set",
                       "<p>The kit sends every request with the application's API key. Put the "
                       "key under <code>VelmoradineClientId</code> in the host's "
                       "<code>Info.plist</code>, or call <code>configure(apiKey)</code> before the "
                       "first share. A 401 reply means the backend does not know the key: check "
-                      "that it is the one the backend registered.</p>\n"},
+                      "that it is the one the backend registered.</p>\n"
+                      "<p>The entry in <code>Info.plist</code>, with the application's key in "
+                      "place of KEY:</p>\n",
+                      "where the key goes, and what a 401 reply means.",
+                      "<key>VelmoradineClientId</key>\n"
+                      "<string>KEY</string>"},
     DocumentationPage{"unexpected_error", "An unexpected error",
                       "<p>A request to the backend failed or its reply could not be read. The "
                       "log line names the request and the error. Check that "
                       "<code>VelmoradineAPIBaseURL</code> and <code>VelmoradineEventsURL</code> "
-                      "point at a running backend, and that the device is online.</p>\n"},
+                      "point at a running backend, and that the device is online.</p>\n"
+                      "<p>The entries in <code>Info.plist</code> that point at this "
+                      "server:</p>\n",
+                      "which addresses the kit needs to reach this server.",
+                      "<key>VelmoradineAPIBaseURL</key>\n"
+                      "<string>{base}v1/api/sdk/</string>\n"
+                      "<key>VelmoradineEventsURL</key>\n"
+                      "<string>{base}v1/events</string>"},
     DocumentationPage{"plist_requirements", "Info.plist requirements are not met",
                       "<p>An outlet was left off the share sheet because the host's "
                       "<code>Info.plist</code> lacks what it needs: the URL schemes it queries "
                       "under <code>LSApplicationQueriesSchemes</code>, its own URL scheme under "
                       "<code>CFBundleURLTypes</code>, or "
-                      "<code>NSPhotoLibraryUsageDescription</code>.</p>\n"},
+                      "<code>NSPhotoLibraryUsageDescription</code>.</p>\n"
+                      "<p>The entries, with an outlet's scheme in place of OUTLET_SCHEME, the "
+                      "host's own in place of HOST_SCHEME and the text of the permission prompt "
+                      "in place of REASON:</p>\n",
+                      "which entries an outlet needs to appear on the share sheet.",
+                      "<key>LSApplicationQueriesSchemes</key>\n"
+                      "<array>\n"
+                      "  <string>OUTLET_SCHEME</string>\n"
+                      "</array>\n"
+                      "<key>CFBundleURLTypes</key>\n"
+                      "<array>\n"
+                      "  <dict>\n"
+                      "    <key>CFBundleURLSchemes</key>\n"
+                      "    <array>\n"
+                      "      <string>HOST_SCHEME</string>\n"
+                      "    </array>\n"
+                      "  </dict>\n"
+                      "</array>\n"
+                      "<key>NSPhotoLibraryUsageDescription</key>\n"
+                      "<string>REASON</string>"},
 };
+
+// Whether every identifier can stand in a link as it is and opens its own entry: not empty, only
+// lowercase letters and underscores, and none used twice.
+constexpr bool identifiersAreLinkable() {
+  constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz_";
+  for (std::size_t i = 0; i < kDocumentation.size(); ++i) {
+    std::string_view identifier = kDocumentation[i].identifier;
+    if (identifier.empty()) return false;
+    if (identifier.find_first_not_of(allowed) != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kDocumentation[j].identifier == identifier) return false;
+    }
+  }
+  return true;
+}
+static_assert(identifiersAreLinkable(), "documentation identifiers must be unique [a-z_]+");
+
+// Everything the getting-started page asks to set, in the form of DocumentationPage::plist.
+constexpr std::string_view kSetupPlist =
+    "<key>VelmoradineClientId</key>\n"
+    "<string>KEY</string>\n"
+    "<key>VelmoradineAPIBaseURL</key>\n"
+    "<string>{base}v1/api/sdk/</string>\n"
+    "<key>VelmoradineEventsURL</key>\n"
+    "<string>{base}v1/events</string>";
+
+// The fragment as a code block, with the base address in place of each marker.
+std::string plistBlock(std::string_view plist, const std::string& base) {
+  std::string text(plist);
+  // The search goes on behind the inserted address, which is never searched itself.
+  for (std::size_t at = text.find(kBaseMarker); at != std::string::npos;
+       at = text.find(kBaseMarker, at + base.size())) {
+    text.replace(at, kBaseMarker.size(), base);
+  }
+  return "<pre><code>" + htmlEscape(text) + "</code></pre>\n";
+}
+
+// A list of links to the documentation pages, without the one named by `current`, which is the
+// page the list stands on. An empty `current` leaves none out.
+std::string documentationLinks(const std::string& base, std::string_view current = {}) {
+  std::string links = "<ul>\n";
+  for (const auto& documentation : kDocumentation) {
+    if (documentation.identifier == current) continue;
+    links += "<li><a href=\"" + htmlEscape(base) + "docs?id=";
+    links += documentation.identifier;
+    links += "\">" + htmlEscape(documentation.title) + "</a>: " +
+             htmlEscape(documentation.summary) + "</li>\n";
+  }
+  links += "</ul>\n";
+  return links;
+}
+
+// Rendered with the default theme, as these pages belong to no application. A long line of a
+// plist fragment scrolls on its own instead of widening the page.
+std::string renderGuide(const std::string& title, const std::string& body,
+                        const std::string& base) {
+  HtmlPage page = textPage(title, body, base);
+  page.style = "pre { overflow-x: auto; }\n";
+  return renderPage(page, defaultTheme());
+}
+
+std::string renderDocumentation(const DocumentationPage& documentation, const std::string& base) {
+  std::string title(documentation.title);
+  std::string body = "<h1>" + title + "</h1>\n";
+  body += documentation.html;
+  body += plistBlock(documentation.plist, base);
+  body += "<h2>Other problems</h2>\n";
+  body += documentationLinks(base, documentation.identifier);
+  body += "<p>All the steps of the setup: <a href=\"" + htmlEscape(base) +
+          "go\">Getting started</a>.</p>\n";
+  return renderGuide(title, body, base);
+}
 
 std::string goPage(const std::string& base) {
   std::string body = "<h1>Getting started</h1>\n";
@@ -61,12 +174,13 @@
       "<li>In the host's <code>Info.plist</code>, set <code>VelmoradineClientId</code> to "
       "KEY, <code>VelmoradineAPIBaseURL</code> to <code>" +
       htmlEscape(base) + "v1/api/sdk/</code> and <code>VelmoradineEventsURL</code> to <code>" +
-      htmlEscape(base) + "v1/events</code>.</li>\n";
+      htmlEscape(base) + "v1/events</code>.\n" + plistBlock(kSetupPlist, base) + "</li>\n";
   body +=
       "<li>Share a video: the link the kit prints opens here once both files are "
       "uploaded.</li>\n</ol>\n";
-  // Rendered with the default theme, as the page belongs to no application.
-  return renderPage(textPage("Getting started", body, base), defaultTheme());
+  body += "<h2>When something goes wrong</h2>\n";
+  body += documentationLinks(base);
+  return renderGuide("Getting started", body, base);
 }
 
 // A positive integer query parameter, or nothing when absent or not one.
@@ -191,16 +305,13 @@
     replyHtml(response, 200, appCtaPage(*application, context.baseURL(request)));
   });
 
-  server.Get("/docs", [](const httplib::Request& request, httplib::Response& response) {
+  server.Get("/docs", [&context](const httplib::Request& request, httplib::Response& response) {
     // get_param_value gives an empty string when id is absent. No entry has an empty identifier,
     // so that case reaches the 404 page.
     std::string identifier = request.get_param_value("id");
     for (const auto& documentation : kDocumentation) {
       if (documentation.identifier != identifier) continue;
-      auto page = textPage(
-          std::string(documentation.title),
-          "<h1>" + std::string(documentation.title) + "</h1>\n" + std::string(documentation.html));
-      replyHtml(response, 200, renderPage(page, defaultTheme()));
+      replyHtml(response, 200, renderDocumentation(documentation, context.baseURL(request)));
       return;
     }
     replyNotFoundPage(response, "There is no documentation page with this identifier.");
